On the desktop Analytics page, a long table with a bounded height scrolls up and down inside its box, and its column labels scroll away with the first rows. After that the reader sees rows of figures with no sign of which column is which. The labels should stay at the top of the box while the rows move beneath them, without row text showing through. Moving by a page must not skip rows hidden behind the labels. A box too low to hold the labels twice should keep scrolling as it does today.

The grid paints its header as row 0 of the same loop that paints the data rows. The tint goes into a rectangle that starts at y = 0, and the header text follows when the `shown` test passes for row 0. Both positions are fixed to the top of the widget, not to the top of what the reader sees. Once the scroll area has moved the widget up by more than the header's height, nothing of the header is left in view.

An example makes this concrete. Take a header of 32 pixels, rows of 30 pixels each, a viewport 200 pixels high and a scroll position of 150. The exposed rectangle then runs from 150 to 350. For row 0, `y + layout.heights.at(r)` is 32, which is not greater than 150, so its text is skipped, and the tint from 0 to 32 lies outside the exposed area. Row 4 ends at 152, so it and the rows after it are drawn up to the top of the box with no labels above them.

The fix is to let the header have its own top. In `paintEvent` I compute `headerTop`, which is 0 for an unscrolled table and the number of pixels scrolled off the top otherwise. The tint and the header row both use it. With the example values `headerTop` is 150 and `headerBottom` is 182, so the labels fill the first 32 pixels of the box. Row 6 starts exactly at 182 and is the first data row drawn.

The obvious alternative is a second widget laid over the viewport that shows only the header. It would need the column widths, the wrapped labels and the horizontal scroll position, and all of those would have to be kept in step with the grid. Painting the header inside the grid avoids that work. It uses the same `layout`, it moves sideways with the columns because it is part of the same widget, and the column lines run through it as they do now.

The rows must not show under the pinned labels. I could rely on the header tint to cover them, but that only works if `kobuSurfaceSoft` is opaque, and it does nothing for a look without a tint. Instead, the data rows are clipped to the area below `headerBottom` while the table is scrolled, and the clip is removed before the header is drawn. Rows that lie entirely behind the header fail the `shown` condition, so no text is laid out for them.

To draw the header separately from the other rows, the body of the loop becomes a local `drawRow` lambda that takes the row index and its upper edge. The cell code inside it keeps its fonts, pens and alignment. The line below a row moves into the lambda too, so a row outside the exposed area no longer draws a line that would be clipped away anyway. The running `y` still advances over every data row, because the column lines and the frame need the bottom of the table after the loop.

The scroll offset has to come from somewhere, and the grid has no member for it. A `QScrollArea` scrolls its widget by moving it, so the negated `y()` of the grid is the number of pixels hidden above the viewport. That is only meaningful when the grid really is the widget of a scroll area. The helper therefore checks that the grandparent is a `QScrollArea` whose `widget()` is this grid, and otherwise returns 0. A grid placed straight into a card, as the summary highlights table probably does, keeps its header at the top.

A very low box needs an exception. If the viewport were only 40 pixels high, a pinned 32-pixel header would leave 8 pixels for the data, and a header wrapped to two lines could hide it completely. I pin only when the viewport is at least twice as high as the header. With a 32-pixel header the limit is 64, so a viewport of 60 scrolls the labels away as it does now, and one of 64 keeps them.

Moving by a page needs attention as well, because pinning would otherwise introduce a new fault. `QScrollArea` sets the vertical page step to the viewport height. From position 0 in the example, Page Down goes to 200, and the pinned header would then cover the pixels from 200 to 232, which the reader has not seen yet. The right step is the viewport height less the header, which is 168. The header then covers 168 to 200, and the visible rows continue at exactly 200, where the previous view ended.

Setting a smaller page step once would not last, since the scroll area writes that value again whenever it updates its scroll bars. `QAbstractSlider` documents `actionTriggered` for this purpose: it is emitted after the slider position has been adjusted but before the value changes, and a receiver may call `setSliderPosition`. I start from `value()` and not from the adjusted position, because that position may already have been limited at the end of the range. `setSliderPosition` applies the same limits, so the last page still reaches the bottom. This covers the page keys and clicks in the groove of the bar, and the other slider actions pass through untouched.

The code that handles the page step needs the header height, but the layout that holds it is private to the grid. Adding an accessor would mean changing the class declaration, which I want to leave alone. `drawnCells()` already returns the wrapped header labels with line breaks, and `cellFont` gives their font, so the height follows from the number of lines. To keep this from drifting away from the measured height, the formula for a cell's height moves into a small `cellHeight` helper that `computeLayout` uses too. An empty label still counts as one line in both.

Repainting is the remaining risk. The header changes its place within the grid on each scroll, so pixels carried over from the previous position would be wrong. I connect `valueChanged` of the vertical scroll bar to an update of the grid. The viewport's height matters too, because it decides whether the header is pinned. A change of height alone may leave the grid's size as it is, so the event filter requests an update after `fitGrid()`. Both are ordinary `update()` calls, which Qt merges into one paint of the visible part.

Nothing changes for callers. Other code and the tests read `drawnCells()`, `columnWidthsFor` and `heightForTableWidth`, and the values behind them are computed as before. With the table unscrolled, `headerTop` is 0, no clip is set, and the tint, labels, rows and lines land at the coordinates they have today. Other content that goes through `analyticsScrollArea` is unaffected, because the new signal connections belong to the data table alone.

A test should build a bounded desktop table with many rows, scroll it, and compare the top strip of the viewport with the same strip at position 0; they should match for an opaque tint. It should also trigger `SliderPageStepAdd` from 0 and expect the viewport height less the header height, then repeat it until the bar reaches its maximum. A third case should use a viewport lower than two headers and expect the full page step, with the labels scrolled out of view.

@@ -31,6 +31,58 @@
 // The share a column without a width gets in a proportional table. It is a weight rather than a
 // pixel count: if no column has a width, they all come out equal.
 constexpr double kDefaultColumnWidth = 120;
+
+// The height of a cell with this many lines of text. An empty cell counts as one line.
+double cellHeight(qsizetype lines, double lineSpacing)
+{
+    return std::max<qsizetype>(1, lines) * lineSpacing + 2 * kPadY;
+}
+
+// The header stays in view only in a box at least twice as high as itself. In a lower one it would
+// take most of the room from the rows, so there it scrolls away with them.
+bool keepsHeaderInView(const QWidget* viewport, double headerHeight)
+{
+    return viewport->height() >= 2 * headerHeight;
+}
+
+// Where the header's upper edge lies in the grid: at 0, or at the top of the visible part once a
+// scroll area has moved the grid up. A grid that is not itself the content of a scroll area always
+// has it at 0.
+double pinnedHeaderTop(const QWidget* grid, double headerHeight)
+{
+    const QWidget* viewport = grid->parentWidget();
+    const auto* scroll = viewport ? qobject_cast<const QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (!scroll || scroll->widget() != grid || !keepsHeaderInView(viewport, headerHeight))
+        return 0;
+    return std::max(0, -grid->y());
+}
+
+// The header's height at the grid's current width, the same that its layout holds.
+double drawnHeaderHeight(const AnalyticsTableGrid& grid)
+{
+    const double spacing = QFontMetricsF(AnalyticsTableGrid::cellFont({true, false, false})).lineSpacing();
+    const QList<QStringList> cells = grid.drawnCells();
+    double height = 0;
+    for (const QString& label : cells.first())
+        height = std::max(height, cellHeight(label.count(QLatin1Char('\n')) + 1, spacing));
+    return std::ceil(height);
+}
+
+// Shortens a page step by the header, which hides that much of the rows: a viewport of 200 with a
+// header of 32 moves by 168. For the scroll bar's actionTriggered, which comes before the new
+// position becomes the value.
+void stepPageBelowHeader(const QScrollArea* scroll, const AnalyticsTableGrid& grid, int action)
+{
+    if (action != QAbstractSlider::SliderPageStepAdd && action != QAbstractSlider::SliderPageStepSub)
+        return;
+    const double headerHeight = drawnHeaderHeight(grid);
+    if (!keepsHeaderInView(scroll->viewport(), headerHeight))
+        return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int step = bar->pageStep() - int(headerHeight);
+    // Counted from the value, since the position may already be cut off at the end of the range.
+    bar->setSliderPosition(bar->value() + (action == QAbstractSlider::SliderPageStepAdd ? step : -step));
+}
 
 } // namespace
 
@@ -192,7 +244,7 @@
         const int limit = style.header ? m_look.headerMaxLines : m_look.bodyMaxLines;
         const QStringList lines =
             kobuWrappedLines(text, fonts[look], layout.widths.at(column) - 2 * kPadX, limit, KobuTextWrap::words);
-        height = std::max(height, std::max<qsizetype>(1, lines.size()) * spacings[look] + 2 * kPadY);
+        height = std::max(height, cellHeight(lines.size(), spacings[look]));
         return lines;
     };
     QList<QStringList> header;
@@ -251,19 +303,18 @@
     for (double w : layout.widths)
         total += w;
 
+    // The header stays at the top of the visible part while the rows scroll beneath it.
+    const double headerHeight = layout.heights.value(0);
+    const double headerTop = pinnedHeaderTop(this, headerHeight);
+    const double headerBottom = headerTop + headerHeight;
     if (m_look.tintedHeader)
-        painter.fillRect(QRectF(0, 0, total, layout.heights.value(0)), kobuSurfaceSoft(this));
-
-    // A long table scrolls in a short box: only the rows in view are drawn.
-    const QRectF exposed = event->rect();
-    double y = 0;
-    for (int r = 0; r < layout.lines.size(); ++r) {
+        painter.fillRect(QRectF(0, headerTop, total, headerHeight), kobuSurfaceSoft(this));
+
+    // Draws row r, its texts and the line below them, with its upper edge at y.
+    const auto drawRow = [&](int r, double y) {
         const bool header = r == 0;
         double x = 0;
-        // Rows outside the exposed area skip their text, but y still advances for them: the rows
-        // below and the column lines need the full height.
-        const bool shown = y < exposed.bottom() + 1 && y + layout.heights.at(r) > exposed.top();
-        for (int c = 0; shown && c < m_columns.size(); ++c) {
+        for (int c = 0; c < m_columns.size(); ++c) {
             const AnalyticsTableCellStyle style {header, m_columns.at(c).numeric, !header && m_emphasised.value(c)};
             painter.setFont(cellFont(style));
             painter.setPen(header ? kobuTextMuted(this) : style.emphasised ? kobuTextStrong(this) : kobuText(this));
@@ -272,13 +323,31 @@
             painter.drawText(box, int(align), layout.lines.at(r).at(c).join(QLatin1Char('\n')));
             x += layout.widths.at(c);
         }
-        y += layout.heights.at(r);
+        const double bottom = y + layout.heights.at(r);
         // A line goes under each row but the last, which gets one only when there is a frame.
         if (r + 1 < layout.lines.size() || m_look.frame) {
             painter.setPen(QPen(line, 1));
-            painter.drawLine(QPointF(0, y - 0.5), QPointF(total, y - 0.5));
+            painter.drawLine(QPointF(0, bottom - 0.5), QPointF(total, bottom - 0.5));
         }
-    }
+    };
+
+    // A long table scrolls in a short box: only the rows in view are drawn.
+    const QRectF exposed = event->rect();
+    // Cuts off the row that is partly behind the header, whose tint need not be opaque.
+    if (headerTop > 0)
+        painter.setClipRect(QRectF(0, headerBottom, total, height() - headerBottom));
+    double y = headerHeight;
+    for (int r = 1; r < layout.lines.size(); ++r) {
+        const double bottom = y + layout.heights.at(r);
+        if (y < exposed.bottom() + 1 && bottom > std::max(exposed.top(), headerBottom))
+            drawRow(r, y);
+        // Advances for the rows out of view too: the rows below and the column lines need the
+        // full height.
+        y = bottom;
+    }
+    painter.setClipping(false);
+    if (headerTop < exposed.bottom() + 1 && headerBottom > exposed.top())
+        drawRow(0, headerTop);
     if (m_look.columnLines || m_look.frame) {
         painter.setPen(QPen(m_look.frame ? line : faintLine, 1));
         double x = 0;
@@ -328,6 +397,11 @@
                                    this);
     // A vertical scroll bar narrows the viewport without resizing the table.
     m_scroll->viewport()->installEventFilter(this);
+    // Scrolling changes where in the grid the header is drawn, so what was painted before cannot
+    // simply be moved along.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, m_grid, [grid = m_grid] { grid->update(); });
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::actionTriggered, m_grid,
+            [scroll = m_scroll, grid = m_grid](int action) { stepPageBelowHeader(scroll, *grid, action); });
     // A bounded table takes whatever height it is given and scrolls inside it. An unbounded one
     // has no vertical scroll bar and has to get the height its width calls for, or rows would be
     // cut off.
@@ -374,8 +448,12 @@
 // Watches the viewport only to refit the grid, and passes the event on.
 bool AnalyticsDataTable::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Resize)
+    if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
         fitGrid();
+        // The viewport's height decides whether the header stays in view, and a new height alone
+        // may leave the grid's size as it was.
+        m_grid->update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
